The row renderer's tests exercise only one arrangement of memory. Every source starts at the beginning of its own allocation, its stride is exactly the padded width, and the output row starts at the beginning of its buffer with only the bytes after it checked. The renderer takes an explicit stride and plain byte pointers, so a path that ignored the stride, needed alignment or wrote in front of the row could pass unnoticed. The existing cases should also run with longer strides and unaligned sources and rows, and should check the bytes on both sides of each output row.

RenderSource carries a pixel pointer, a width, a height and a stride, and its contract promises only that height rows of stride bytes lie behind pixels. Nothing in it says that the stride is the smallest one that fits the width, or that the pointer has any alignment. The tests should therefore vary both, and at present they vary neither.

In check and check_four, as in the test that mixes outside and inside rows, the source is built the same way. A fresh array of exactly bytes.size() bytes is allocated, the noise is copied in, and RenderSource gets exact.get() and stride_of of the width. The pixel pointer is thus always the start of a heap block, which is typically 16-byte aligned, and the stride always equals what a reader could recompute from the width.

The second fact hides a real class of error. plain_row itself calls stride_of(width) instead of using a stride handed to it, so the reference evaluation makes the same assumption that it ought to expose. If a path of the renderer derived its own stride from the width, both sides would agree and the comparison would pass.

A picture 16 pixels wide shows it. stride_of gives 48, so pixel (0, 1) starts at byte 48 under the present code, whether the renderer reads source.stride or recomputes it. With 20 extra bytes per stored row the stride is 68, and pixel (0, 1) starts at byte 68. A path that still reads at 48 then picks up bytes from the end of row 0, and since the noise fills the whole stored row, the output differs from the plain evaluation.

The output side has a similar gap. Each row buffer is a vector of the row's bytes plus 8 filled with 0x5A, and the renderer writes from data(). The 8 bytes at the end are compared, so writing too far is caught. Writing too early lands in front of the allocation, where only the address sanitizer would report it. Nothing tests a row pointer that is not aligned either, although a uint8_t pointer promises no alignment.

I want to describe the arrangement as data and run the existing cases through it, not write a separate test for strides. The positions already in use are chosen for the edges of the bounds test, for negative weights and for runs of pixels, and an error in address arithmetic may well depend on which of those code paths a row takes. A single new test with one start position would probably miss most of them.

So a small Layout holds a name, the bytes in front of the first pixel, the extra bytes in each stored row, and an offset for the output row. There are four of them. The packed one has zeros throughout and keeps the present source arrangement. One puts 54 bytes in front of the pixels, which is the size of the usual headers of a 24-bit BMP file, so the pixels lie as they would in a mapped file. One makes the stored rows 20 bytes longer, and the last combines an odd start of 7 bytes with rows that are 36 bytes longer.

The packed layout has to stay, because the arrangements with lead bytes are weaker in one respect. When 54 bytes lie in front of the pixels in the same block, a read slightly before the first pixel is inside the allocation and the sanitizer says nothing. With no lead bytes that read is still reported. In all four layouts the source ends at the last byte of its block, so a read beyond the end is caught as it is today.

The source moves into a Picture, which owns the block and the RenderSource that points into it. plain_row then takes that RenderSource and indexes with source.stride, so the reference follows the contract and not an assumption about it. source_bytes takes the stride instead of the width, which fills the extra bytes with the same noise or flat pattern. For the packed layout the stride is the same as before, so the source bytes are the same too.

The output goes into a GuardedRow with 16 bytes of 0x5A on each side, plus the layout's offset in front. For a row 37 pixels wide the present buffer has 111 + 8 = 119 bytes and the pixels start at byte 0. In the packed layout the new buffer has 16 + 111 + 16 = 143 bytes and the pixels start at byte 16, so the row keeps the same alignment modulo 16. A stray byte written just before the row now changes a guard byte and fails the assertion even without a sanitizer. All bytes outside the row are compared, including those of the offset.

For four rows at once I multiply the offset by r + 1 instead of giving all four rows the same one. With an offset of 13 the rows start 13, 26, 39 and 52 bytes after the guard, so they lie at four different alignments within one call. With an offset of 0 all four stay where the packed layout puts them, so the equally aligned case is kept. The rows are held in a vector that grows while they are created, and I therefore take their data pointers only after the last one exists.

The comparison of four rows is now written out twice, once in check_four and once in the test with rows outside the picture. Both need the layouts, so I let them share check_four_starts, which takes the starting positions and the step. check_four keeps its own calculation of the starts. The other test keeps its NaN, its far start and both of its sets of y values, and runs both sets in each layout.

A failure must say which arrangement it belongs to, as otherwise a mismatch in only one layout would be hard to place. The label therefore combines the path or the row number with the layout's name, and the pixel and byte numbers follow as they do now. The fatal assertions sit one or two calls deeper than before, so the loops over the layouts wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first broken layout.

The cost is about four times as many rendered rows. Part of this is offset because check_both builds one picture per layout and uses it for both paths, whereas today each call of check builds its own. The pictures are small, so I accept that instead of rotating the layouts among the cases, which would take the packed arrangement away from some that have it today. I expect the renderer to pass as it stands, since it receives the stride explicitly and its contract names no alignment, and every expected byte still comes from the plain evaluation.

@@ -1,7 +1,9 @@
 // The renderer's row work on its own: both paths (vector and portable) against a plain
 // evaluation of one row, on positions chosen to fall on the edges of the bounds test, on
 // negative weights, on NaN and on positions far outside, in sources allocated to their last
-// byte so that a read beyond them is caught by the address sanitizer.
+// byte so that a read beyond them is caught by the address sanitizer. Every case runs in several
+// memory layouts: aligned and unaligned addresses, packed and longer stored rows; the output
+// rows lie between guard bytes.
 #include "image/cpu_features.h"
 #include "image/render_core.h"
 
@@ -22,17 +24,16 @@
 
 // The row as described: truncate, test the truncation against 0 .. W - 2 and 0 .. H - 2,
 // interpolate in double, keep the low 8 bits; the position advances by addition only.
-std::vector<uint8_t> plain_row(const std::vector<uint8_t>& pixels, int width, int height, double x, double y,
-                               double step_x, double step_y) {
+std::vector<uint8_t> plain_row(const RenderSource& source, double x, double y, double step_x, double step_y) {
+    const int width = source.width, height = source.height;
     std::vector<uint8_t> out(3 * (size_t)width);
-    const int64_t stride = stride_of(width);
     for (int i = 0; i < width; ++i) {
         const double tx = std::trunc(x), ty = std::trunc(y);
         if (tx >= 0 && tx <= width - 2 && ty >= 0 && ty <= height - 2) {
             const int64_t ix = (int64_t)tx, iy = (int64_t)ty;
             const double fx = x - tx, fy = y - ty;
             for (int k = 0; k < 3; ++k) {
-                auto p = [&](int64_t a, int64_t b) -> double { return pixels[b * stride + 3 * a + k]; };
+                auto p = [&](int64_t a, int64_t b) -> double { return source.pixels[b * source.stride + 3 * a + k]; };
                 const double value = fy * ((1 - fx) * p(ix, iy + 1) + fx * p(ix + 1, iy + 1)) +
                                      (1 - fy) * ((1 - fx) * p(ix, iy) + fx * p(ix + 1, iy));
                 out[3 * i + k] = (uint8_t)((int64_t)value & 0xFF);
@@ -46,6 +47,44 @@
     return out;
 }
 
+// How a source and the rows rendered from it lie in memory. The renderer is promised neither an
+// alignment nor a stride that is the smallest for the width.
+struct Layout {
+    const char* name;
+    size_t lead;        // bytes of the source's block before the first pixel
+    int64_t extra;      // bytes of every stored row beyond the padded pixels
+    size_t row_offset;  // bytes between the front guard and the output row
+};
+
+// The packed layout comes first: only there does the sanitizer see a read before the pixels.
+const Layout LAYOUTS[] = {
+    {"packed", 0, 0, 0},
+    {"behind file headers", 54, 0, 1},
+    {"long stored rows", 0, 20, 4},
+    {"long stored rows at an odd address", 7, 36, 13},
+};
+
+constexpr size_t GUARD = 16;
+constexpr uint8_t UNTOUCHED = 0x5A;
+
+// An output row with guard bytes on both sides, which the renderer must leave as they are.
+struct GuardedRow {
+    size_t begin, end;
+    std::vector<uint8_t> bytes;
+
+    GuardedRow(int width, size_t offset)
+        : begin(GUARD + offset), end(begin + 3 * (size_t)width), bytes(end + GUARD, UNTOUCHED) {}
+
+    uint8_t* data() { return bytes.data() + begin; }
+
+    void check_bytes(const std::vector<uint8_t>& expected, const std::string& label) const {
+        for (size_t i = 0; i < begin; ++i) ASSERT_EQ(bytes[i], UNTOUCHED) << label << ": before the row";
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(bytes[begin + i], expected[i]) << label << ": pixel " << i / 3 << " byte " << i % 3;
+        for (size_t i = end; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], UNTOUCHED) << label << ": beyond the row";
+    }
+};
+
 struct RowCase {
     const char* name;
     int width, height;
@@ -57,8 +96,7 @@
 // Every byte of the source differs from its neighbours; the fill bytes too. Or, flat: blocks of
 // 4 x 4 equal pixels, where a mean of equal values lands on an integer or just below it, so
 // that the truncation shows any change in the order of the operations.
-std::vector<uint8_t> source_bytes(int width, int height, bool flat = false) {
-    const int64_t stride = stride_of(width);
+std::vector<uint8_t> source_bytes(int64_t stride, int height, bool flat) {
     std::vector<uint8_t> bytes((size_t)(stride * height));
     uint32_t noise = 99;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -69,47 +107,64 @@
     return bytes;
 }
 
-void check(RowFunction render, const char* path, const RowCase& c, bool flat) {
-    const std::vector<uint8_t> bytes = source_bytes(c.width, c.height, flat);
-    // A block of exactly the source's size: nothing may be read beyond it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    memcpy(exact.get(), bytes.data(), bytes.size());
-    const RenderSource source{exact.get(), c.width, c.height, stride_of(c.width)};
-    const std::vector<uint8_t> expected = plain_row(bytes, c.width, c.height, c.x, c.y, c.step_x, c.step_y);
-    std::vector<uint8_t> row(expected.size() + 8, 0x5A);
-    render(source, c.x, c.y, c.step_x, c.step_y, row.data());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(row[i], expected[i]) << path << ": pixel " << i / 3 << " byte " << i % 3;
-    for (size_t i = expected.size(); i < row.size(); ++i) ASSERT_EQ(row[i], 0x5A) << path << ": beyond the row";
+// A source in the given layout. It ends with the last byte of its block: nothing may be read
+// beyond it.
+struct Picture {
+    std::unique_ptr<uint8_t[]> block;
+    RenderSource source;
+
+    Picture(int width, int height, bool flat, const Layout& layout) {
+        const int64_t stride = stride_of(width) + layout.extra;
+        const std::vector<uint8_t> bytes = source_bytes(stride, height, flat);
+        block.reset(new uint8_t[layout.lead + bytes.size()]);
+        memset(block.get(), 0xA5, layout.lead);
+        memcpy(block.get() + layout.lead, bytes.data(), bytes.size());
+        source = RenderSource{block.get() + layout.lead, width, height, stride};
+    }
+};
+
+void check(RowFunction render, const char* path, const RowCase& c, const Picture& picture, const Layout& layout) {
+    GuardedRow row(c.width, layout.row_offset);
+    render(picture.source, c.x, c.y, c.step_x, c.step_y, row.data());
+    row.check_bytes(plain_row(picture.source, c.x, c.y, c.step_x, c.step_y), std::string(path) + ", " + layout.name);
 }
 
 void check_both(const RowCase& c, bool flat = false) {
-    ASSERT_NO_FATAL_FAILURE(check(render_row_portable, "portable", c, flat));
-    ASSERT_NO_FATAL_FAILURE(check(render_row, render_row_uses_avx2() ? "vector" : "portable (no AVX2)", c, flat));
+    const char* path = render_row_uses_avx2() ? "vector" : "portable (no AVX2)";
+    for (const Layout& layout : LAYOUTS) {
+        const Picture picture(c.width, c.height, flat, layout);
+        ASSERT_NO_FATAL_FAILURE(check(render_row_portable, "portable", c, picture, layout));
+        ASSERT_NO_FATAL_FAILURE(check(render_row, path, c, picture, layout));
+    }
+}
+
+// Four rows at once from the given starts, against the plain evaluation of each. Unless the
+// layout's offset is 0, the output rows differ in alignment.
+void check_four_starts(const Picture& picture, const Layout& layout, const double* xs, const double* ys,
+                       double step_x, double step_y) {
+    std::vector<GuardedRow> rows;
+    for (int r = 0; r < 4; ++r) rows.emplace_back(picture.source.width, layout.row_offset * (size_t)(r + 1));
+    uint8_t* pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+    render_four_rows(picture.source, xs, ys, step_x, step_y, pointers);
+    for (int r = 0; r < 4; ++r) {
+        const std::string label = std::string("four rows, ") + layout.name + ", row " + std::to_string(r);
+        const std::vector<uint8_t> expected = plain_row(picture.source, xs[r], ys[r], step_x, step_y);
+        ASSERT_NO_FATAL_FAILURE(rows[r].check_bytes(expected, label));
+    }
 }
 
 // Four rows side by side from the case's start, each next one a row step on, against the
 // plain evaluation of each.
 void check_four(const RowCase& c, bool flat) {
-    const std::vector<uint8_t> bytes = source_bytes(c.width, c.height, flat);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    memcpy(exact.get(), bytes.data(), bytes.size());
-    const RenderSource source{exact.get(), c.width, c.height, stride_of(c.width)};
     double xs[4], ys[4];
-    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(3 * (size_t)c.width + 8, 0x5A));
-    uint8_t* pointers[4];
     for (int r = 0; r < 4; ++r) {
         // A row step across the row direction, as a turn gives; one lane may start elsewhere.
         xs[r] = c.x - 0.0371 * r * c.step_y * 3;
         ys[r] = c.y + 0.9993 * r;
-        pointers[r] = rows[r].data();
-    }
-    render_four_rows(source, xs, ys, c.step_x, c.step_y, pointers);
-    for (int r = 0; r < 4; ++r) {
-        const std::vector<uint8_t> expected = plain_row(bytes, c.width, c.height, xs[r], ys[r], c.step_x, c.step_y);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(rows[r][i], expected[i]) << "four rows: row " << r << " pixel " << i / 3 << " byte " << i % 3;
-        for (size_t i = expected.size(); i < rows[r].size(); ++i) ASSERT_EQ(rows[r][i], 0x5A) << "beyond row " << r;
+    }
+    for (const Layout& layout : LAYOUTS) {
+        const Picture picture(c.width, c.height, flat, layout);
+        ASSERT_NO_FATAL_FAILURE(check_four_starts(picture, layout, xs, ys, c.step_x, c.step_y));
     }
 }
 
@@ -222,24 +277,14 @@
 // Four rows of which some lie wholly outside the picture or at NaN, beside rows inside it.
 TEST(RenderFourRows, RowsOutsideBesideRowsInside) {
     const int width = 300, height = 12;
-    const std::vector<uint8_t> bytes = source_bytes(width, height);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    memcpy(exact.get(), bytes.data(), bytes.size());
-    const RenderSource source{exact.get(), width, height, stride_of(width)};
     const double step_x = 0.9998, step_y = 0.0211;
     const double xs[4] = {-0.4, -2e9, NaN, 3.25};
     const double ys[4] = {1.5, 3.5, 2.5, 20};  // the last row leaves the picture at the top
     const double ys_inside[4] = {1.5, 3.5, 2.5, 6.75};
-    for (const double* y : {ys, ys_inside}) {
-        std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(3 * (size_t)width + 8, 0x5A));
-        uint8_t* pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
-        render_four_rows(source, xs, y, step_x, step_y, pointers);
-        for (int r = 0; r < 4; ++r) {
-            const std::vector<uint8_t> expected = plain_row(bytes, width, height, xs[r], y[r], step_x, step_y);
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(rows[r][i], expected[i]) << "row " << r << " pixel " << i / 3 << " byte " << i % 3;
-            for (size_t i = expected.size(); i < rows[r].size(); ++i) ASSERT_EQ(rows[r][i], 0x5A) << "beyond row " << r;
-        }
+    for (const Layout& layout : LAYOUTS) {
+        const Picture picture(width, height, false, layout);
+        for (const double* y : {ys, ys_inside})
+            ASSERT_NO_FATAL_FAILURE(check_four_starts(picture, layout, xs, y, step_x, step_y));
     }
 }
 
